The side-list tests check too little of what these tools say and leave behind when an input is bad. A passed-over line of the double-listing check is only counted, its missing input is not tried, and the non-listed comparison does not check which missing file is named. An earlier list could also be damaged by a missing input, a late unwritable line or a stopped comparison without a test failing. Please pin these outcomes down, along with impossible calendar days in the update-file list, so that users can trust the messages and keep their lists.

These tools take text files that a user prepares by hand, so bad input is ordinary. Two things matter then: the message must lead the user to the right file or line, and a list made by an earlier run must survive. The present checks cover both only in part, and I want to close those gaps without touching the tools themselves.

The clearest weak check is in the double-listing cases. It compares skipped.size() with 1u when the last input line is "E" and with 0u otherwise. It therefore accepts any text for the passed-over line, including a wrong line number. It also ties the expectation to one literal in the input, so no other case can contain a short line, except a single "E" at its end, without changing that expression.

Take the input "H,3,h1", "H,3", "H,3,h2", "H". The second and fourth lines lack a third field, so two lines are passed over. The present expression would expect zero, because the last line is not "E". With an expected list in each case, the result must be exactly "2行目：H,3" and "4行目：H", and the written line must be "H,3,h2". For the existing case that ends in "E", the expectation becomes "4行目：E".

The same table also has no listing-2 line. Its cases show that a listing-1 line stops later lines of the code from being written, but side_lists.h promises the same for listing 2. I add one case with the listing-2 line first and one with it in the middle. The first writes nothing, and the second writes only "G,3,g2", which stands before the listing-2 line.

The missing-file checks are uneven. The update-file list already checks that the refusal contains "none.txt". The non-listed comparison uses only EXPECT_THROW with BuildRefused, so a message naming the input would pass when the code list is the missing file. A user would then look for the wrong file. The fix is to look for "Stockdat.txt" or "in.txt" in the message, depending on which file is absent.

Three tests now need the same try and catch, so I move it into a small function beside Folder that takes the expected name and the run. It keeps the "no refusal" failure and the search in e.what(). Only BuildRefused is caught, so another exception type still fails the test, as it does under EXPECT_THROW. I search for the file name rather than compare the whole text, because the exact wording for a missing file is not something I want to guess.

The state of the folder matters as much as the message. The non-listed test starts without NonStockdat.txt and checks that none appears, which says nothing about an earlier list being emptied. The update-file test has the opposite gap, since it starts with an old list only. Each of them should try both situations. The double-listing check needs a missing-input test of the same shape, because its header promises that nothing is appended when vemodata2.csv cannot be read.

The refusal of a character that CP932 cannot hold has a subtler gap. In the case "a second listing", the refused line 2 is also the first line that the list would write. A tool that appended each line as it went would pass, because it would have written nothing by then. The neighbouring nonlisted case has the same weakness, since its first line is the listed "IBM,1".

So I use "A,3,甲", "A,3,乙" and "A,3,Café" as input. Line 2 could be written and line 3 is refused for "é". A line-by-line append would leave "A,3,乙" after the earlier "B,3,丙", and the folder comparison would fail. For the comparison tool, "XYZ,米" followed by "GE,Café" does the same job: line 2 is refused after a line that is fit to write. I also put an earlier NonStockdat.txt into that folder, so a refusal has something to spoil there too.

The opposite error also deserves a case, namely refusing too much. The double-listing check writes only three fields, as "E,3,e2,extra" giving "E,3,e2" shows. An unwritable character in a first listing or in a fourth field therefore never reaches the list. The new case puts an emoji in the first listing and "é" in the fourth field of the second. It expects "A,3,乙" to be appended after "B,3,丙". The emoji comes first on purpose: a four-byte character settles the file as UTF-8, so encoding detection does not blur the case.

For the update-file list, I want the edges of the calendar. The 29th of February is valid in 2024 and not in 2023, April has no 31st, and month 13, month 0 and day 0 do not exist. The dates are out of order and 2024/12/31 stands twice, because the tool promises one line per input line in the order given. A passed-over line carries a second field as well, which pins that "2023/02/29,休み" is reported whole.

Stopping is the last way to lose a list. RecordingDisplay can throw RunStopped at a chosen line, as the stop button would. I run the comparison on three input lines and stop at each in turn, with an earlier NonStockdat.txt in place. The run must end with RunStopped, the display must have shown exactly that many lines, and the folder bytes must be unchanged. The tool probably writes only after its last line is shown, and stopping at line 3 is what tests that.

I limit the stop test to the comparison. How often the other two tools show a line is something I would have to check first, and a test resting on a guess about that would be brittle. For a similar reason, the update-file test keeps reading its list directly instead of comparing folder bytes: its list lies in the data subfolder, and whether folderbytes looks into subfolders still has to be checked.

No existing expectation gets weaker. The count becomes an exact comparison, the bare throw becomes a throw with a name, and the old cases keep their inputs and written lines. If one of the new checks other than the stop test fails, it points to a promise in the tool's header that the tool does not keep, which is the kind of failure these tests should report.

@@ -37,6 +37,17 @@
         return platform::read_text_lines(dir.path() / name).value_or(Lines { "<missing>" });
     }
 };
+
+// Runs what must be refused, and checks that the refusal names the file `named`.
+void expectrefusalnaming(const std::string& named, const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no refusal";
+    } catch (const maintenance::BuildRefused& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 
 } // namespace
 
@@ -65,17 +76,35 @@
     EXPECT_EQ(platform::read_text_lines(data / "updatefile.txt").value(), Lines { (data / "K20240301.txt").string() });
 }
 
+// Only days of the calendar are listed, one line each, in the order given and a repeated day again; a line passed over
+// is named whole, not by its first field alone.
+TEST(UpdateFileList, ListsTheDaysOfTheCalendarInTheOrderGiven)
+{
+    Folder f;
+    const fs::path dates = f.file("dates.txt",
+        { "2024/12/31", "2024/02/29,うるう日", "2023/02/29,休み", "2024/04/31", "2024/13/01", "2024/00/10",
+            "2024/01/00", "2024/12/31" });
+    const maintenance::PassedOver skipped = maintenance::updatefilelist(f.dir.path(), dates, f.display);
+    EXPECT_EQ(skipped,
+        (Lines { "3行目：2023/02/29,休み", "4行目：2024/04/31", "5行目：2024/13/01", "6行目：2024/00/10",
+            "7行目：2024/01/00" }));
+    const fs::path data = f.dir.path() / "data";
+    EXPECT_EQ(f.read("data/updatefile.txt"),
+        (Lines { (data / "K20241231.txt").string(), (data / "K20240229.txt").string(),
+            (data / "K20241231.txt").string() }));
+}
+
 TEST(UpdateFileList, AMissingInputIsNamedAndNothingIsWritten)
 {
     Folder f;
+    const auto run = [&f] { maintenance::updatefilelist(f.dir.path(), f.dir.path() / "none.txt", f.display); };
+    expectrefusalnaming("none.txt", run);
+    EXPECT_FALSE(fs::exists(f.dir.path() / "data" / "updatefile.txt"));
+
+    // An earlier list stays as it was.
     fs::create_directories(f.dir.path() / "data");
     const fs::path list = f.file("data/updatefile.txt", { "old" });
-    try {
-        maintenance::updatefilelist(f.dir.path(), f.dir.path() / "none.txt", f.display);
-        ADD_FAILURE() << "no refusal";
-    } catch (const maintenance::BuildRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("none.txt"), std::string::npos) << e.what();
-    }
+    expectrefusalnaming("none.txt", run);
     EXPECT_EQ(platform::read_text_lines(list).value(), Lines { "old" });
 }
 
@@ -100,13 +129,19 @@
     struct Case {
         Lines input;
         Lines written;
+        maintenance::PassedOver skipped; // the lines passed over, by number and text
     };
     const Case cases[] {
-        { { "A,3,a1", "A,3,a2", "A,3,a3" }, { "A,3,a2", "A,3,a3" } },
-        { { "B,1,b1", "B,3,b2", "B,3,b3" }, {} },
-        { { "C,3,c1", "C,3,c2", "C,1,c3", "C,3,c4" }, { "C,3,c2" } },
+        { { "A,3,a1", "A,3,a2", "A,3,a3" }, { "A,3,a2", "A,3,a3" }, {} },
+        { { "B,1,b1", "B,3,b2", "B,3,b3" }, {}, {} },
+        { { "C,3,c1", "C,3,c2", "C,1,c3", "C,3,c4" }, { "C,3,c2" }, {} },
         // A new code starts afresh; a line short of field 3 is passed over.
-        { { "D,3,d1", "E,3,e1", "E,3,e2,extra", "E" }, { "E,3,e2" } },
+        { { "D,3,d1", "E,3,e1", "E,3,e2,extra", "E" }, { "E,3,e2" }, { "4行目：E" } },
+        // A listing-2 line ends the writing as a listing-1 line does.
+        { { "F,2,f1", "F,3,f2", "F,3,f3" }, {}, {} },
+        { { "G,3,g1", "G,3,g2", "G,2,g3", "G,3,g4" }, { "G,3,g2" }, {} },
+        // A short line is no listing of its code, wherever it stands.
+        { { "H,3,h1", "H,3", "H,3,h2", "H" }, { "H,3,h2" }, { "2行目：H,3", "4行目：H" } },
     };
     for (const Case& c : cases) {
         Folder f;
@@ -114,7 +149,7 @@
         const maintenance::PassedOver skipped = maintenance::doublelisted(f.dir.path(), f.display);
         const Lines written = platform::read_text_lines(f.dir.path() / "その他市場二重銘柄.txt").value_or(Lines {});
         EXPECT_EQ(written, c.written) << testing::PrintToString(c.input);
-        EXPECT_EQ(skipped.size(), c.input.back() == "E" ? 1u : 0u);
+        EXPECT_EQ(skipped, c.skipped) << testing::PrintToString(c.input);
     }
 }
 
@@ -125,6 +160,19 @@
     maintenance::doublelisted(f.dir.path(), f.display);
     maintenance::doublelisted(f.dir.path(), f.display);
     EXPECT_EQ(f.read("その他市場二重銘柄.txt"), (Lines { "A,3,a2", "A,3,a2" }));
+}
+
+TEST(DoubleListed, AMissingInputIsNamedAndNothingIsAppended)
+{
+    Folder f;
+    const auto run = [&f] { maintenance::doublelisted(f.dir.path(), f.display); };
+    expectrefusalnaming("vemodata2.csv", run);
+    EXPECT_FALSE(fs::exists(f.dir.path() / "その他市場二重銘柄.txt"));
+
+    // An earlier list stays as it was.
+    f.file("その他市場二重銘柄.txt", { "B,3,丙" });
+    expectrefusalnaming("vemodata2.csv", run);
+    EXPECT_EQ(f.read("その他市場二重銘柄.txt"), Lines { "B,3,丙" });
 }
 
 // Exact membership, whatever the list's order: a date first line is written unless listed; "ibm" is not IBM.
@@ -150,8 +198,32 @@
         if (!list_missing)
             f.file("Stockdat.txt", { "IBM" });
         const fs::path input = list_missing ? f.file("in.txt", { "X" }) : f.dir.path() / "in.txt";
-        EXPECT_THROW(maintenance::nonlisted(f.dir.path(), input, f.display), maintenance::BuildRefused);
+        const std::string missing = list_missing ? "Stockdat.txt" : "in.txt";
+        const auto run = [&] { maintenance::nonlisted(f.dir.path(), input, f.display); };
+        expectrefusalnaming(missing, run);
         EXPECT_FALSE(fs::exists(f.dir.path() / "NonStockdat.txt"));
+
+        // An earlier list stays as it was.
+        f.file("NonStockdat.txt", { "OLD,1" });
+        expectrefusalnaming(missing, run);
+        EXPECT_EQ(f.read("NonStockdat.txt"), Lines { "OLD,1" });
+    }
+}
+
+// The user's stop ends the run at the line shown, the last one included: the earlier list is neither replaced nor cut.
+TEST(NonListed, AStoppedRunLeavesTheEarlierList)
+{
+    for (const int stop : { 1, 2, 3 }) {
+        SCOPED_TRACE("stopped at line " + std::to_string(stop));
+        Folder f;
+        f.file("Stockdat.txt", { "IBM" });
+        f.file("NonStockdat.txt", { "OLD,1" });
+        const fs::path input = f.file("in.txt", { "XYZ,1", "IBM,2", "GE,3" });
+        const auto before = maintenance_testing::folderbytes(f.dir.path());
+        f.display.stop_line = stop;
+        EXPECT_THROW(maintenance::nonlisted(f.dir.path(), input, f.display), update::RunStopped);
+        EXPECT_EQ(f.display.lines(), stop);
+        EXPECT_TRUE(maintenance_testing::folderbytes(f.dir.path()) == before);
     }
 }
 
@@ -237,12 +309,22 @@
             "", { "XYZ,米" } },
         { "a second listing", "vemodata2.csv", "A,3,甲\r\nA,3,Caf\xC3\xA9\r\n", doublelisted, "その他市場二重銘柄.txt",
             2, "\xC3\xA9", {} },
+        // The lines before the refused one could be written, and are not.
+        { "a line not listed after a writable one", "in.txt", "XYZ,米\r\nGE,Caf\xC3\xA9\r\n", nonlisted,
+            "NonStockdat.txt", 2, "\xC3\xA9", {} },
+        { "a third listing after a writable second", "vemodata2.csv",
+            "A,3,甲\r\nA,3,乙\r\nA,3,Caf\xC3\xA9\r\n", doublelisted, "その他市場二重銘柄.txt", 3, "\xC3\xA9", {} },
+        // Neither a first listing nor a fourth field is written, so neither is refused.
+        { "a first listing and a fourth field", "vemodata2.csv",
+            "A,3,\xF0\x9F\x93\x88\r\nA,3,乙,Caf\xC3\xA9\r\n", doublelisted, "その他市場二重銘柄.txt", 0, "",
+            { "B,3,丙", "A,3,乙" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
         f.file("Stockdat.txt", { "IBM" });
         f.file("その他市場二重銘柄.txt", { "B,3,丙" });
+        f.file("NonStockdat.txt", { "OLD,1" });
         const fs::path in = f.dir.path() / c.input;
         testing_support::write_bytes(in, c.bytes);
         const auto before = maintenance_testing::folderbytes(f.dir.path());
